Where the file system does not support file locks, two processes that replace the same file at once can spoil it. The writer that finishes first may rename the other's half-written temporary file over the target and still report success. A writer that fails may delete the other's temporary file. Before a writer finally renames or deletes the temporary file, it should check that the name still refers to the file it created. If it does not, the writer should give the other a limited time to finish, then write its bytes again. After a few lost rounds it should return an error.

ReplaceFileAt takes the temporary file, writes and flushes it, then calls renameat with the temporary name. The rename and the removal after a failure go by name, while the bytes went through the descriptor. The code treats the two as the same file, and the comment on the failure branch says why: the file is "still ours" because the lock is held until fd closes. That argument holds only if there is a lock.

The Lock enum has a kUnsupported value because some file systems do not offer flock, and the comment in TakeTemporary admits the consequence. An existing temporary file is unlinked when nobody holds it, but also when "locks are not known here". In that second case its writer may be alive and halfway through. The DirectoryLock constructor does not help either: it records that the lock was not obtained and carries on.

Take two processes replacing save.zubff on such a file system. A wants to store 4096 bytes and B 8192. A creates the temporary file and writes its 4096 bytes. B then finds the name in use, cannot tell that A is working, unlinks the file and creates its own under the same name. B has written 1000 bytes when A reaches renameat. The name now belongs to B's file, so save.zubff becomes a file of 1000 bytes, and A returns 0 although its own bytes are in an unlinked file. If B is killed at that point, the old save is gone and a cut one is in its place. If B survives, its own renameat fails with ENOENT, so it reports a failure.

The failure branch has the same flaw. If A's write ends with ENOSPC after B has taken the name, unlinkat removes B's file, and B's otherwise good replacement fails at the rename. The first outcome contradicts the promise that a failure leaves the old file and that success means the new bytes are there.

The fix is to ask, just before the name is used, whether it still refers to the file behind the descriptor. NamesFile compares st_dev and st_ino from fstatat on the name with those from fstat on fd. An inode number cannot be given to another file while the descriptor keeps the inode alive, so a match is trustworthy. AT_SYMLINK_NOFOLLOW matters here, because the question is about the directory entry itself. If either call fails, I treat the name as lost, which also covers a temporary file that something else has simply deleted.

I considered a different temporary name per process, which would avoid the collision altogether. However, the header promises one fixed name per target, so that a killed run leaves at most one file and the next replacement clears it. The durable write test also knows the leftovers by TemporaryName. Refusing to unlink when locks are unsupported is no better: on such a file system a leftover from a killed run would block every later save. So the take stays as it is, and the displaced writer has to notice.

Once a writer knows it has lost the name, returning an error at once would be safe but unkind, since a save would fail only because two processes met. Writing again immediately is worse: A would remove B's file, B would then find itself displaced and remove A's, and two writers of similar speed could keep doing this. I therefore let the loser wait until the name is free. In the example, A finds B's file under the name, leaves it alone and polls. B renames its 8192 bytes into place and returns 0. A then takes the name again, writes its 4096 bytes and returns 0 as well, and the target is a complete file at each step.

The wait needs a limit, because the other writer may have been killed and its file would then stay forever. A hundred polls of 10 milliseconds give about one second, after which the next round takes the name in the usual way and clears the leftover. Four rounds in total bound the whole operation. If the last one is also lost, the caller gets EBUSY, or the write's own error if the write had failed too. A blocking wait is nothing new for callers, as the lock on another writer's file is already waited for.

A write error combined with a lost name is also repeated. On a network file system the write itself may well fail because the file was removed elsewhere, so that error says little about the new attempt. If the disk really is full, the next round meets the same error while it still owns the name, removes its own file and reports it.

A check followed by a rename leaves a gap between the two. I hold DirectoryLock across both, since a name is taken under that same lock, so on a directory that can be locked nobody slips in between. This should not deadlock: the lock is released before TakeTemporary starts waiting for another writer's file. Where the directory cannot be locked, the gap shrinks from the whole duration of the write and flush to the moment between two system calls. I accept that, because no portable call renames a file by its descriptor.

One round becomes its own function, ReplaceOnce, so that its descriptor is closed before the wait begins and the space of the displaced file is given back. The order of the other steps stays: permissions are taken from the existing target, the bytes are flushed before the rename, and the directory is flushed after it while fd is still open. I release the directory lock before that last fsync, so that other writers are not held up by the disk.

A test should replace the temporary file with a foreign one while a large write is in progress, and expect the result 0, the complete new bytes in the target and no leftover. A second case should delete the temporary file during the write and expect the same, where renameat fails with ENOENT today. Both depend on timing, so they need data large enough for the interference to land before the rename. An ordinary replacement should still succeed in its first round, without any wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr int kTakeAttempts = 64;
+constexpr int kReplaceAttempts = 4;
+constexpr int kReleasePolls = 100;
+constexpr std::chrono::milliseconds kReleasePollInterval(10);
 
 // flock that says whether the file system knows locks at all.
 enum class Lock { kTaken, kBusy, kUnsupported };
@@ -28,7 +33,8 @@
 }
 
 // Holds the directory's lock while a temporary name is taken, so no process
-// sees another's new temporary file before its owner has locked it.
+// sees another's new temporary file before its owner has locked it, and while
+// a finished one is renamed, so that nobody takes its name in between.
 class DirectoryLock {
  public:
   explicit DirectoryLock(int dirfd) : fd_(dirfd), held_(TryLock(dirfd, true) == Lock::kTaken) {}
@@ -70,7 +76,9 @@
       TryLock(old.Get(), true);  // until that writer has renamed or removed it
       continue;
     }
-    // Nobody holds it (or locks are not known here, or it is no plain file).
+    // Nobody holds it, or it is no plain file, or locks are not known here. In
+    // the last case its writer may still be at work: ReplaceOnce notices then
+    // that the name is no longer its own.
     if (unlinkat(dirfd, temp.c_str(), 0) != 0 && errno != ENOENT) {
       *error = errno;
       return {};
@@ -78,6 +86,52 @@
   }
   *error = EBUSY;
   return {};
+}
+
+// True while `name` in the directory still stands for the open file `fd`.
+bool NamesFile(int dirfd, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat own {};
+  return fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &own) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Gives the writer that took the name time to finish with it. The wait is
+// bounded: that writer may have been killed and its file left behind.
+void AwaitRelease(int dirfd, const std::string& temp) {
+  struct stat st {};
+  for (int round = 0; round < kReleasePolls; ++round) {
+    if (fstatat(dirfd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::this_thread::sleep_for(kReleasePollInterval);
+  }
+}
+
+// One round of ReplaceFileAt. *lost is set when another writer took the
+// temporary name meanwhile; its file and `leaf` are then left alone.
+int ReplaceOnce(int dirfd, const std::string& temp, const std::string& leaf, const void* data, size_t size,
+                mode_t mode, bool* lost) {
+  *lost = false;
+  int error = 0;
+  UniqueFd fd = TakeTemporary(dirfd, temp, &error);
+  if (!fd) return error;
+  struct stat old {};
+  if (fstatat(dirfd, leaf.c_str(), &old, 0) == 0) mode = old.st_mode & 07777;
+  fchmod(fd.Get(), mode);
+  error = WriteAll(fd.Get(), data, size);
+  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
+  DirectoryLock directory(dirfd);
+  if (!NamesFile(dirfd, temp, fd.Get())) {
+    *lost = true;
+    return error != 0 ? error : EBUSY;
+  }
+  if (error == 0 && renameat(dirfd, temp.c_str(), dirfd, leaf.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlinkat(dirfd, temp.c_str(), 0);
+    return error;
+  }
+  directory.Unlock();
+  fsync(dirfd);  // the rename itself reaches the disk
+  return 0;
 }
 
 uint32_t NameHash(const std::string& text) {
@@ -154,21 +208,13 @@
 
 int ReplaceFileAt(int dirfd, const std::string& leaf, const void* data, size_t size, mode_t mode) {
   const std::string temp = TemporaryName(leaf);
-  int error = 0;
-  UniqueFd fd = TakeTemporary(dirfd, temp, &error);
-  if (!fd) return error;
-  struct stat old {};
-  if (fstatat(dirfd, leaf.c_str(), &old, 0) == 0) mode = old.st_mode & 07777;
-  fchmod(fd.Get(), mode);
-  error = WriteAll(fd.Get(), data, size);
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  if (error == 0 && renameat(dirfd, temp.c_str(), dirfd, leaf.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlinkat(dirfd, temp.c_str(), 0);  // still ours: the lock is held until fd closes
-    return error;
-  }
-  fsync(dirfd);  // the rename itself reaches the disk
-  return 0;
+  bool lost = false;
+  int error = ReplaceOnce(dirfd, temp, leaf, data, size, mode, &lost);
+  for (int attempt = 1; lost && attempt < kReplaceAttempts; ++attempt) {
+    AwaitRelease(dirfd, temp);
+    error = ReplaceOnce(dirfd, temp, leaf, data, size, mode, &lost);
+  }
+  return error;
 }
 
 int RewriteFile(int fd, const void* data, size_t size) {
